The History part of the library panel run test checks that later revisions are faded only by requiring their row to be less than half as bright as the current one. A row whose text is missing, or a row from which no pixel is read, also passes. The test should fail in both cases, so that "faded" means dimmed but still drawn.

The last check of the History section compares two numbers from `Brightest`, the highest channel sum found in the row of the current revision and in the row of the first later one. `EXPECT_GT(bright, 500)` sets a lower bound for the current row. The later row only has an upper bound, `faded * 2 < bright`, and nothing requires its value to come from text.

Two failures therefore get through. `Brightest` starts `best` at 0 and skips every pixel that `sscanf` cannot parse, so an empty or unreadable result gives 0. With a current row at 700, the comparison is 0 < 700 and passes. If the later row has its rectangle but no text, the whole rectangle is background. For a background of 30,30,30 the sum is 90, and 180 < 700 passes as well. The message "later revisions are faded" would then stand for a revision the user cannot read at all.

A fixed lower bound on `faded` would be the smallest change, but it would tie the test to the theme's background colour, and a background brighter than the bound would still hide missing text. What separates drawn text from an empty row is contrast inside the row, so I want the darkest sum next to the brightest one. The helper can collect both in a single pass over the same rectangle, together with the number of pixels it has parsed. I keep that count so that a broken read is reported as such and is not mistaken for missing text. The helper needs a new name, because it no longer returns only the brightest value.

With the new checks, an unreadable row has a count of 0 and stops at the assertion. A blank row has 90 for both its darkest and its brightest sum, so the strict comparison 90 > 90 fails. A row that is properly faded, say with text at 100,100,100 on the same background, gives 300 against 90 and passes, and 600 < 700 still holds for the fading check. Starting `darkest` at 3 * 255, the largest sum three 8-bit channels can give, means any real pixel can only lower it or leave it equal. The existing thresholds stay as they are, so the current row must still exceed 500 and the later one must still be below half of it.

The contrast check relies on the later row being dimmed text on a darker row, which is what the comment on the History section describes. It does not fix how strong the fading is, so a theme change that keeps the text visible should not break it. The helper now uses `std::min` as well as `std::max`, so the file should include `<algorithm>` itself.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,18 +96,27 @@
     {
         return editor.FindItemState(gmr_GetUserData(item));
     }
-    // The brightest pixel of a rectangle of a capture, as the sum of its three channels.
-    static int Brightest(const std::string &capture, const float rect[4])
+    // The darkest and the brightest pixel of a rectangle of a capture, each as the sum of its three
+    // channels, and how many pixels were read.
+    struct PixelRange {
+        int pixels = 0;
+        int darkest = 3 * 255;
+        int brightest = 0;
+    };
+    static PixelRange RangeOf(const std::string &capture, const float rect[4])
     {
         const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
         const int x = (int)(rect[0] * scale), y = (int)(rect[1] * scale);
         const int w = (int)((rect[2] - rect[0]) * scale), h = (int)((rect[3] - rect[1]) * scale);
-        int best = 0;
+        PixelRange range;
         for (const std::string &pixel : kiln_test::CapturedPixels(capture, x, y, w, h)) {
             int r = 0, g = 0, b = 0;
-            if (sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b) == 3) best = std::max(best, r + g + b);
+            if (sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b) != 3) continue;
+            range.pixels++;
+            range.darkest = std::min(range.darkest, r + g + b);
+            range.brightest = std::max(range.brightest, r + g + b);
         }
-        return best;
+        return range;
     }
 };
 
@@ -248,9 +258,12 @@
     ASSERT_TRUE(ItemRect(first.c_str(), current));
     ASSERT_TRUE(ItemRect(second.c_str(), later));
     const std::string capture = CaptureEditorWindow("history.xwd");
-    const int bright = Brightest(capture, current), faded = Brightest(capture, later);
-    EXPECT_GT(bright, 500) << "the current revision's text is drawn at full strength";
-    EXPECT_LT(faded * 2, bright) << "later revisions are faded";
+    const PixelRange bright = RangeOf(capture, current), faded = RangeOf(capture, later);
+    EXPECT_GT(bright.brightest, 500) << "the current revision's text is drawn at full strength";
+    // A row without its text is dark too: faded text still stands out from its row.
+    ASSERT_GT(faded.pixels, 0) << "the later revision's row is read from the capture";
+    EXPECT_GT(faded.brightest, faded.darkest) << "later revisions are still drawn";
+    EXPECT_LT(faded.brightest * 2, bright.brightest) << "later revisions are faded";
 }
 
 } // namespace
